The tests for the reading choice mostly check which reading wins. They say little about what the builder records beside it. The costs kept for each reading, a form with a single reading, a reading without a cost listed before one with a cost, and a form whose chosen reading cannot be stored all go unchecked. So do a correction naming a reading its form does not have, and a correction's meaning one character over the limit. Please cover these cases, so that a wrong cost or a wrongly labelled decision fails here. The program and the existing checks stay as they are.

The present checks look at the winner of a reading choice and at little else. In the test with both line orders, the assertions after the winners are that `otherReadings` is 3, that there are three `forms`, and that each form has `decidedBy` equal to `ReadingDecision::ipadicCost`. A `FormChoice` also carries the list of readings with their costs, and a `ChosenEntry` carries its own cost and its own `decidedBy`. If those fields were wrong, that test would still pass.

This matters because the recorded values explain a choice to whoever reviews the data set. A winner can be right while the cost beside it belongs to another row, for example when a skipped row leaks into the table for a reading that loses anyway. I therefore want to test the costs directly, and then the evidence that `ChooseReadings` attaches to them.

For the costs, I call `CostOf` and `KnowsForm` on the table from `FixtureCosts`. 本 read もと must cost 10657, although a surname row gives the same reading at 3000. 上 read かみ must cost 10328, not the place name's 2000, and 入る read いる must cost 10844, not the 1000 of a conjugated form. Each of these is the dearer reading of its form, so a leaked row shows up as a wrong number even before it changes a winner.

The same test separates two kinds of absence. 山 is known but has no cost when read さん, whereas 日本 is not known at all. Both give an empty `std::optional` from `CostOf`, and only `KnowsForm` tells them apart. I use `has_value()` for the empty cases so that the assertion says plainly what it expects. 短い belongs to a row with too few columns, so the form must stay unknown.

IPAdic is read from several CSV files into one `WordCosts`, and the header promises the lowest cost among the rows of a reading. To pin that, I read a second source on top of the fixture, with ホン at 7000 and モト at 9000. ほん must stay at 5947, because 7000 is higher, and もと must fall from 10657 to 9000. One row above the old cost and one below it catch both a "last row wins" and a "first row wins" mistake.

To check the list in a `FormChoice`, I add a small helper, `ReadingsOf`, which renders the readings of one form as text. Comparing the vector of pairs directly would also be possible, but a mismatch would then print code points that are hard to read. `ChosenReading` already turns kana into UTF-8 for comparison and gives "(none)" when nothing matches, so the helper follows the same habit.

In the two-order test, the list for 本 must read "ほん 5947, もと 10657" with the lines in order and "もと 10657, ほん 5947" with the lines reversed. Today both orders pass without anything looking at that list. With the new assertions, the order of the readings must follow the source while the winner stays the same, which is exactly the difference between recording and deciding. I also check that every `ChosenEntry` carries `ipadicCost`, because the existing loop covers only the forms.

For 日本 the existing test already tries both orders and expects `edictOrder`. There I add one assertion that both readings are listed without a cost, in the order of the lines. With にほん first, the text is "にほん no cost, にっぽん no cost". This shows that the decision rests on missing costs and not on two costs that happen to be equal.

Between these two cases lies a mixed one: the first reading has no cost and the second has one. 山 with さん before やま gives it, since やま costs 9062. The winner must be やま, decided by `ipadicCost`. An implementation that treated a missing cost as zero, or that fell back to source order as soon as one cost was missing, would pick さん, so the case guards a plausible slip.

A form with one reading has its own decision, `onlyReading`. I use two entries for 山 read やま and one for 日本. The first 山 entry must be chosen, which I check by its address in `entries`, because the choice points into that vector. The second entry must count in `sameReading` and not in `otherReadings`, and `forms` must be empty, since no form here has two different readings.

Corrections need the same attention. The present test shows that 本 becomes "moto" although ほん at 5947 is cheaper than もと at 10657, but it does not look at the cost or the decision of that word. I add that the word keeps the cost 10657, is marked `ReadingDecision::correction`, and leaves one entry out as `readingNotChosen`. A separate test calls `ChooseReadings` directly and checks that the correction's meaning arrives in the `ChosenEntry`.

That test also covers a correction that names a known form with a reading it lacks, 本 read ぽん. The stale table in the existing test fails on a row whose form has no entry at all, which is a different mistake. The header says that a correction matching no entry throws, so this one must throw as well. I expect only `std::runtime_error` here and leave the message alone, since the line number is already checked for the other kind.

The rejected rows include one overlong meaning, "a meaning far too long to be stored", which has 35 characters. That is well past the limit of 30, so a limit set a few characters too high would go unnoticed. "to dawn, to grow light, to ends" has exactly 31 characters and closes that gap. I also add a meaning with an accented letter, because plain ASCII is a separate rule. The comment above the list names each reason for rejection, so it has to name these too.

Finally, `SelectWords` promises that a form whose chosen reading cannot be stored is left out and never taught with another reading. I give 本 read ほん a first gloss of 35 characters and keep もと short enough. The cheaper ほん is chosen and fails as `meaningTooLong`, and もと is left out as `readingNotChosen`, so the only word is "yamamichi". Falling back to もと would look helpful but would teach a learner the less common reading. These expectations rest on the documented behaviour and the fixture's costs, so they need no change outside the tests.

@@ -57,6 +57,46 @@
   return "(none)";
 }
 
+// Gives the listed readings of one written form with their costs, such as "ほん 5947, もと 10657",
+// or "(none)" when the form is not among those with more than one reading.
+std::string ReadingsOf(const ReadingChoice& choice, const std::u32string& written) {
+  for (const FormChoice& f : choice.forms) {
+    if (f.written != written) continue;
+    std::string text;
+    for (const auto& [kana, cost] : f.readings) {
+      if (!text.empty()) text += ", ";
+      text += EncodeUtf8(kana) + " " + (cost ? std::to_string(*cost) : "no cost");
+    }
+    return text;
+  }
+  return "(none)";
+}
+
+TEST(WordCosts, AReadingHasTheCostOfItsCountedRowsOnly) {
+  const WordCosts costs = FixtureCosts();
+  EXPECT_EQ(CostOf(costs, U"本", U"ほん"), 5947);
+  // The skipped rows are cheaper: the surname at 3000, the place name at 2000, the 連体形 at 1000.
+  EXPECT_EQ(CostOf(costs, U"本", U"もと"), 10657);
+  EXPECT_EQ(CostOf(costs, U"上", U"かみ"), 10328);
+  EXPECT_EQ(CostOf(costs, U"入る", U"いる"), 10844);
+  // A known form under a reading IPAdic lacks, and a form it lacks altogether.
+  EXPECT_TRUE(KnowsForm(costs, U"山"));
+  EXPECT_FALSE(CostOf(costs, U"山", U"さん").has_value());
+  EXPECT_FALSE(KnowsForm(costs, U"日本"));
+  EXPECT_FALSE(CostOf(costs, U"日本", U"にほん").has_value());
+  EXPECT_FALSE(KnowsForm(costs, U"短い"));  // its row has too few columns
+}
+
+TEST(WordCosts, TheLowestCostOfAReadingCountsAcrossSources) {
+  WordCosts costs = FixtureCosts();
+  std::istringstream more(ToEucJp(
+      "本,1285,1285,7000,名詞,一般,*,*,*,*,本,ホン,ホン\n"
+      "本,1285,1285,9000,名詞,一般,*,*,*,*,本,モト,モト\n"));
+  ReadIpadicCsv(more, costs);
+  EXPECT_EQ(CostOf(costs, U"本", U"ほん"), 5947);  // 7000 is higher
+  EXPECT_EQ(CostOf(costs, U"本", U"もと"), 9000);  // lower than 10657
+}
+
 TEST(ReadingChoice, TheCheaperCommonReadingWinsInEitherLineOrder) {
   const std::vector<std::string> lines = {
       "本 [ほん] /(n) book/(P)/",          "本 [もと] /(n) origin/source/(P)/",
@@ -82,6 +122,12 @@
     EXPECT_EQ(choice.otherReadings, 3);
     ASSERT_EQ(choice.forms.size(), 3u);
     for (const FormChoice& f : choice.forms) EXPECT_EQ(f.decidedBy, ReadingDecision::ipadicCost);
+    ASSERT_EQ(choice.chosen.size(), 3u);
+    for (const ChosenEntry& c : choice.chosen) EXPECT_EQ(c.decidedBy, ReadingDecision::ipadicCost);
+    // The readings are listed in the order of the lines, each with its own cost.
+    EXPECT_EQ(ReadingsOf(choice, U"本"), reversed ? "もと 10657, ほん 5947" : "ほん 5947, もと 10657");
+    EXPECT_EQ(ReadingsOf(choice, U"上"), reversed ? "かみ 10328, うえ 5964" : "うえ 5964, かみ 10328");
+    EXPECT_EQ(ReadingsOf(choice, U"入る"), reversed ? "はいる 6166, いる 10844" : "いる 10844, はいる 6166");
   }
 }
 
@@ -93,9 +139,36 @@
         Edict({"日本 [" + std::string(first) + "] /(n) Japan/(P)/", "日本 [" + second + "] /(n) Japan/(P)/"});
     ReadingChoice choice = ChooseReadings(entries, FixtureCosts(), {});
     EXPECT_EQ(ChosenReading(choice, U"日本"), first);
+    EXPECT_EQ(ReadingsOf(choice, U"日本"), std::string(first) + " no cost, " + second + " no cost");
     ASSERT_EQ(choice.forms.size(), 1u);
     EXPECT_EQ(choice.forms[0].decidedBy, ReadingDecision::edictOrder);
   }
+}
+
+TEST(ReadingChoice, AReadingWithACostBeatsAnEarlierOneWithout) {
+  std::vector<DictionaryEntry> entries =
+      Edict({"山 [さん] /(n) Mount/(P)/", "山 [やま] /(n) mountain/(P)/"});
+  ReadingChoice choice = ChooseReadings(entries, FixtureCosts(), {});
+  EXPECT_EQ(ChosenReading(choice, U"山"), "やま");
+  EXPECT_EQ(ReadingsOf(choice, U"山"), "さん no cost, やま 9062");
+  ASSERT_EQ(choice.forms.size(), 1u);
+  EXPECT_EQ(choice.forms[0].decidedBy, ReadingDecision::ipadicCost);
+}
+
+TEST(ReadingChoice, AFormWithOneReadingTeachesItsFirstEntry) {
+  std::vector<DictionaryEntry> entries = Edict(
+      {"山 [やま] /(n) mountain/(P)/", "山 [やま] /(n) heap/(P)/", "日本 [にほん] /(n) Japan/(P)/"});
+  ASSERT_EQ(entries.size(), 3u);
+  ReadingChoice choice = ChooseReadings(entries, FixtureCosts(), {});
+  ASSERT_EQ(choice.chosen.size(), 2u);
+  EXPECT_EQ(choice.chosen[0].entry, &entries[0]);
+  EXPECT_EQ(choice.chosen[0].cost, 9062);
+  EXPECT_EQ(choice.chosen[1].entry, &entries[2]);
+  EXPECT_FALSE(choice.chosen[1].cost.has_value());
+  for (const ChosenEntry& c : choice.chosen) EXPECT_EQ(c.decidedBy, ReadingDecision::onlyReading);
+  EXPECT_TRUE(choice.forms.empty());
+  EXPECT_EQ(choice.sameReading, 1);  // the second entry of 山
+  EXPECT_EQ(choice.otherReadings, 0);
 }
 
 // Parses a corrections table held in a string.
@@ -120,6 +193,9 @@
   // By cost alone ほん at 5947 would beat もと at 10657.
   EXPECT_EQ(s.words[1].reading, "moto");  // the correction outweighs the cost
   EXPECT_EQ(s.words[1].meaning, "origin, source");
+  EXPECT_EQ(s.words[1].cost, 10657);  // the cost of the reading taught
+  EXPECT_EQ(s.words[1].decidedBy, ReadingDecision::correction);
+  EXPECT_EQ(s.leftOut[LeftOutReason::readingNotChosen], 1);  // 本 read ほん
   EXPECT_EQ(s.notCheapest, 0);  // a corrected reading is not counted
 
   std::vector<Correction> stale = Corrections("明ける\tあける\tto dawn\n本\tほん\tbook\n上\tうえ\tabove\n");
@@ -130,10 +206,40 @@
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
   }
   // Each is rejected while reading: a missing meaning field, a meaning with a note in parentheses,
-  // two rows for one written form, an overlong meaning, and an empty written form.
+  // two rows for one written form, a meaning of 31 characters, one with a letter outside ASCII,
+  // a far longer meaning, and an empty written form.
   for (const char* bad : {"本\tほん\n", "本\tほん\tbook (volume)\n", "本\tほん\tbook\n本\tもと\torigin\n",
+                          "明ける\tあける\tto dawn, to grow light, to ends\n", "本\tほん\tcafé book\n",
                           "本\tほん\ta meaning far too long to be stored\n", "\tほん\tbook\n"})
     EXPECT_THROW(Corrections(bad), std::runtime_error) << bad;
+}
+
+TEST(Corrections, AreRecordedInTheChoiceAndMustNameAReadingOfTheForm) {
+  std::vector<DictionaryEntry> entries =
+      Edict({"本 [ほん] /(n) book/(P)/", "本 [もと] /(n) origin/source/(P)/"});
+  ReadingChoice choice = ChooseReadings(entries, FixtureCosts(), Corrections("本\tもと\torigin\n"));
+  EXPECT_EQ(ChosenReading(choice, U"本"), "もと");
+  ASSERT_EQ(choice.chosen.size(), 1u);
+  EXPECT_EQ(choice.chosen[0].decidedBy, ReadingDecision::correction);
+  EXPECT_EQ(choice.chosen[0].meaning, "origin");
+  ASSERT_EQ(choice.forms.size(), 1u);
+  EXPECT_EQ(choice.forms[0].decidedBy, ReadingDecision::correction);
+  // The form has entries, but none with this reading.
+  EXPECT_THROW(ChooseReadings(entries, FixtureCosts(), Corrections("本\tぽん\tbook\n")), std::runtime_error);
+}
+
+TEST(WordSelection, AFormWhoseChosenReadingCannotBeStoredIsLeftOut) {
+  std::vector<DictionaryEntry> entries = Edict({
+      "本 [ほん] /(n) a meaning far too long to be stored/(P)/",
+      "本 [もと] /(n) origin/source/(P)/",
+      "山道 [やまみち] /(n) mountain road/(P)/",
+  });
+  WordSelection s = SelectWords(entries, PlanGlyphs({U'本', U'山', U'道'}), 980, 0, FixtureCosts());
+  // もと could be stored, but it does not stand in for the cheaper ほん.
+  ASSERT_EQ(s.words.size(), 1u);
+  EXPECT_EQ(s.words[0].reading, "yamamichi");
+  EXPECT_EQ(s.leftOut[LeftOutReason::meaningTooLong], 1);
+  EXPECT_EQ(s.leftOut[LeftOutReason::readingNotChosen], 1);
 }
 
 TEST(WordSelection, ARareOneKanjiWordGivesWayToItsCompounds) {
